The multi-column list lets a program choose the selection colour and read back a row's text colour, but its tests exercise neither. Drawing is checked with the default selection colour, which is light, so light text on a dark selection is not covered. The rows in the accessor test share one ink, and their colour is not read back. Please cover a selection colour chosen by the program, including a change while a row is selected and the list scrolls, and the text colour reported for existing and missing rows. A mistake there would make selected rows unreadable without failing a test.

GMultiColumnList has two colour features that its callers can use directly. SetSelectionColor and GetSelectionColor choose and report the fill of the selected row, and GetRowColor reports the ink a row was added with, or 0 for no row. The drawing test works with one selection colour, the constant sel, which is DefaultSelectionColor. The accessor test gives all four of its rows kInk, and its checks compare text, data and flag. A fault in either feature would therefore pass these two tests.

The drawing gap matters because the selection colour decides two things. It fills the row frame, and it also selects the text ink: the list base class promises dark ink on a light selection colour and white ink on a dark one. The default 0xFFFFF5CD is light, so the first drawing case expects GGenericListBox::DarkInk on the selected row. The light ink is the other half of that promise, and no case in that table asks for it.

Two example inputs show the difference. With row 0 selected and the default colour, row frame 0 holds 0xFFFFF5CD and the cells of row 0 hold 0xFF1A1A1A; that case stays as it is. With the colour set to 0xFF000020, row frame 0 has to hold 0xFF000020 and its cells 0xFFFFFFFF. A Draw that filled with DefaultSelectionColor instead of the colour that was set would satisfy the present table, but it would fail the second case.

I extend the existing table with a SelectionColor column and do not write a separate drawing test for the static situations. The table already describes a selection, a hover line and the expected colours, so the colour is one more input of the same kind. The existing cases name sel explicitly and keep their expectations. The dark case repeats the arrangement of the first one, with row 0 selected and line 1 hovered, so the colour is the one input that differs between the two.

A second new case uses the dark colour with row 2 selected and hovered, where row 2 was added as unselectable. Its row frames must all stay 0 and its cells must keep inkA, inkB and inkC. Without this case, a list that highlighted unselectable rows as soon as a custom colour was set would go unnoticed. The rule that such rows are never coloured should hold for any selection colour.

The loop has to apply the colour after MakeList, because MakeList builds a new list for each case. Just before that, I check that GetSelectionColor answers sel, which pins the default of a fresh list. The comment about selecting from code also needs a correction. It speaks of the later cases as those whose selection must stay uncoloured, and that is no longer true once a coloured case follows the first one. It should refer to the cases that expect no colours.

Changing the colour on a live list is a different question, since each case in the table starts from a new list. I give it a short test of its own with five numbered rows, three visible lines and row 1 selected. The first step draws with the default colour and the second sets the dark one with nothing else changed. Line 1 has to go from the default fill with dark ink to the dark fill with light ink, while the selection stays at 1.

The same test then scrolls, because the highlight belongs to a row and the frames belong to lines. With the top index at 1, row 1 is on line 0, so the dark fill must be there and line 1 must return to 0 and kInk. With the top index at 2, row 1 is above the window and none of the three lines may be filled. Checking all three lines at each step also catches a fill left behind on a line that the row has moved away from.

Each step also reads GetRowColor(1) and expects kInk. Selected text is drawn in another ink, and an implementation could wrongly store that ink in the row itself. The row would then keep the highlight ink after it lost the selection. Since the accessor reports the row's own colour, this one check separates the stored colour from the drawn one.

For the accessors, I give the four rows different inks, held in an array in their final order. InsertRow puts "mid" at index 1 and moves the row with the null key to index 2, and "end" is then added at index 3. Today GetRowColor(2) would answer 0xFF112233 even if it read the wrong row, because all rows share that value. With separate inks it has to answer 0xFFC00003, and an answer taken from a neighbouring row fails.

The missing rows are 4 and -1, one past each end of the four rows. Both must answer 0, as the header states for a row that does not exist. I put these colour checks after the loop over the accessor cases and not into its table. The table has several entries for the same row with different columns, and a colour does not depend on the column. By then the writes to data and cells have also happened, so the checks show that those writes leave the inks alone.

The ink choice relies on the base class telling light from dark, and its exact threshold is something I do not want to fix in a test. That is why the dark colour is nearly black: any sensible threshold puts white ink on it. The comment at kInk needs to change too, since it says that the drawing test alone gives rows their own ink, and the accessor test now does the same. The expectations follow the documented behaviour, so the list itself should not need any change.

@@ -15,8 +15,8 @@
 {
 using Lines = std::vector<std::string>;
 
-// Text colour for rows in the tests that do not compare colours; the drawing test gives each row
-// its own ink instead.
+// Text colour for rows wherever one ink will do for all of them; the drawing test and the accessor
+// test give each row its own ink instead.
 constexpr uint32 kInk = 0xFF112233u;
 
 // Builds the cell array for AddRow and InsertRow. The list may be shorter than the column count,
@@ -327,12 +327,15 @@
     const GSkinInfo& skin = GetSkin();
     constexpr uint32 inkA = 0xFF0000AAu, inkB = 0xFF0000BBu, inkC = 0xFF0000CCu;
     constexpr uint32 sel = GMultiColumnList::DefaultSelectionColor;
+    // The default is light and takes dark ink; this one is nearly black and needs the light ink.
+    constexpr uint32 dark = 0xFF000020u;
     struct Case
     {
         const char* Name;
         bool Selectable;
         int32 Selection;
         int32 HoverLine;
+        uint32 SelectionColor;
         uint32 Rows[4];
         uint32 Texts[3];
     };
@@ -341,10 +344,19 @@
          true,
          0,
          1,
+         sel,
          {sel, 0, 0, 0},
          {GGenericListBox::DarkInk, skin.ActiveColor, inkC}},
-        {"a row that cannot be selected", true, 2, 2, {0, 0, 0, 0}, {inkA, inkB, inkC}},
-        {"a list that cannot select", false, 0, 0, {0, 0, 0, 0}, {inkA, inkB, inkC}},
+        {"a dark selection colour",
+         true,
+         0,
+         1,
+         dark,
+         {dark, 0, 0, 0},
+         {GGenericListBox::LightInk, skin.ActiveColor, inkC}},
+        {"a row that cannot be selected", true, 2, 2, sel, {0, 0, 0, 0}, {inkA, inkB, inkC}},
+        {"the same row, dark colour", true, 2, 2, dark, {0, 0, 0, 0}, {inkA, inkB, inkC}},
+        {"a list that cannot select", false, 0, 0, sel, {0, 0, 0, 0}, {inkA, inkB, inkC}},
     };
     for (const Case& c : cases)
     {
@@ -353,8 +365,11 @@
         List->AddRow(Cells({u"a0", u"a1", u"a2"}), 0, "a", inkA, true);
         List->AddRow(Cells({u"b0"}), 0, "b", inkB, true);
         List->AddRow(Cells({u"c0", u"c1", u"c2"}), 0, "c", inkC, false);
-        // Selecting from code succeeds even for an unselectable row or list, so the later cases do
-        // hold a selection that Draw has to leave uncoloured.
+        // A new list starts with the default colour.
+        EXPECT_EQ(List->GetSelectionColor(), sel);
+        List->SetSelectionColor(c.SelectionColor);
+        // Selecting from code succeeds even for an unselectable row or list, so the cases that
+        // expect no colours do hold a selection that Draw has to leave uncoloured.
         ASSERT_TRUE(List->SetSelectionSilent(c.Selection));
         // Hover is set from a mouse position, and the frames take their colours in Draw, so the
         // move has to come first.
@@ -385,21 +400,65 @@
     }
 }
 
+// A selection colour set while a row is selected shows at the next Draw and keeps the selection.
+// Fill and ink belong to the row, so they change lines with it when the list scrolls.
+TEST_F(MultiColumnListTest, ANewSelectionColorShowsOnTheSelectedRowWhereverItIs)
+{
+    START_WINDOW_OR_SKIP(1280, 720);
+    MakeList(3, {60, 80}, 10);
+    AddNumberedRows(5);
+    ASSERT_TRUE(List->SetSelectionSilent(1));
+    constexpr uint32 sel = GMultiColumnList::DefaultSelectionColor, dark = 0xFF000020u;
+    struct Step
+    {
+        const char* What;
+        uint32 Color;
+        int32 Top;
+        int32 Line; // the selected row's line, -1 when off the window
+        uint32 Ink; // its text colour there
+    };
+    const Step steps[] = {
+        {"the default colour", sel, 0, 1, GGenericListBox::DarkInk},
+        {"a dark colour", dark, 0, 1, GGenericListBox::LightInk},
+        {"scrolled one down", dark, 1, 0, GGenericListBox::LightInk},
+        {"scrolled off the top", dark, 2, -1, 0},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.What);
+        List->SetSelectionColor(s.Color);
+        List->SetTopIndex(s.Top);
+        List->Draw();
+        EXPECT_EQ(List->GetSelection(), 1);
+        // The row's own colour is not the one it is drawn in while selected.
+        EXPECT_EQ(List->GetRowColor(1), kInk);
+        for (int32 line = 0; line < 3; ++line)
+        {
+            const bool selected = line == s.Line;
+            EXPECT_EQ(Frame(List->GetRowFrame(line))->Color, selected ? s.Color : 0u) << "line " << line;
+            for (int32 column = 0; column < 3; ++column)
+                EXPECT_EQ(Cell(column, line)->Color, selected ? s.Ink : kInk) << "line " << line;
+        }
+    }
+}
+
 // Reads outside the rows or columns answer empty text, 0 or false, and writes there are ignored. A
 // good row with a bad column still answers its data and flag, as cases {2, 3} and {0, -1} show.
 TEST_F(MultiColumnListTest, RowAccessorsAnswerOnlyForRowsAndCellsThatExist)
 {
     START_WINDOW_OR_SKIP(1280, 720);
     MakeList(3, {60, 80}, 10);
+    // One ink per row, in the order the rows have once all four are in.
+    constexpr uint32 inks[] = {0xFFA00001u, 0xFFB00002u, 0xFFC00003u, 0xFFD00004u};
     // Highest and lowest bit are both set, so data cut to 32 bits or passed through a double would
     // come back different.
-    List->AddRow(Cells({u"a", u"b", u"c"}), 0x8000000000000001ull, "first", kInk, true);
+    List->AddRow(Cells({u"a", u"b", u"c"}), 0x8000000000000001ull, "first", inks[0], true);
     // A null key reads back as an empty one, which is the third entry in the Keys() check below.
-    List->AddRow(Cells({u"only"}), 2, nullptr, kInk, false);
-    EXPECT_EQ(List->InsertRow(1, Cells({u"mid"}), 9, "mid", kInk, true), 1);
+    List->AddRow(Cells({u"only"}), 2, nullptr, inks[2], false);
+    EXPECT_EQ(List->InsertRow(1, Cells({u"mid"}), 9, "mid", inks[1], true), 1);
     // An index equal to the row count appends; anything beyond it stops the program, as the death
     // test shows.
-    EXPECT_EQ(List->InsertRow(3, Cells({u"end"}), 10, "end", kInk, true), 3);
+    EXPECT_EQ(List->InsertRow(3, Cells({u"end"}), 10, "end", inks[3], true), 3);
     EXPECT_EQ(Keys(), (Lines{"first", "mid", "", "end"}));
 
     List->SetItemData(2, 77);
@@ -431,6 +490,11 @@
         EXPECT_EQ(List->GetItemData(c.Row), c.Data);
         EXPECT_EQ(List->GetRowFlag(c.Row), c.Flag);
     }
+    // The insertion and the writes above leave each row the ink it was added with.
+    for (int32 row = 0; row < 4; ++row)
+        EXPECT_EQ(List->GetRowColor(row), inks[row]) << "row " << row;
+    EXPECT_EQ(List->GetRowColor(4), 0u);
+    EXPECT_EQ(List->GetRowColor(-1), 0u);
     EXPECT_TRUE(List->GetRowKey(4).IsEmpty());
     EXPECT_EQ(List->GetItemCount(), 4);
 }
